When a step fails in the chooser and combine-tests benchmarks over large folders and files, the failure is reported badly. The benchmark notes the error and then carries on: it waits for a repaint that probably never comes, throws over its own message, or runs further iterations on a state already marked as failed. Failed set-up moves of Dir1 are ignored. A failed step, set-up moves and repaints in these benchmarks included, should end that benchmark at once with a message naming the step. A test that does not load should be reported in the iteration where it happens. A window that does not paint when first opened should still throw.

The benchmarks report a failed step with state.SkipWithError, and the present code treats that call as if it ended the benchmark. It does not. SkipWithError marks the state as failed, stores the message and returns to the caller. A range-for loop over the state keeps its own count of the remaining iterations, so it goes on too. Google Benchmark leaves it to the function to leave the loop, and none of these loops does so.

The worst effect is in moveIntoMany. If dir.setPath(many) returns false, the message "cannot move into the folder" is stored and the next line still calls b.settle(). A folder list whose move failed keeps its path, so there is probably nothing to repaint. PaintWatch::settle gives up after 5 s and returns false, and the settle() of Chooser or Combiner turns that into a std::runtime_error.

Nothing in moveIntoMany catches that exception, so it probably ends the whole program. Take the chooser and a folder that cannot be entered. Under the present lines the stored text is "cannot move into the folder", but after the wait the run stops with "the chooser did not paint", which names a consequence and hides the cause. Under the new lines setPath returns false, the same message is stored, and the function returns before any wait. The run can then go on to the next benchmark with the right text reported for this one.

BM_CombinePickBigFile has the same fault. When clickName returns false, "the big test is not listed" is stored, and b.settle() follows directly and can throw. BM_ChooserPickBigFile differs a little, because it calls b.watch.settle itself and skips with a second message instead of throwing. Its loop still continues, so with three iterations and no "big50.csv" in the list it can wait for a repaint three times. It also calls PauseTiming and ResumeTiming on a state that has already failed, which debug builds of the library reject with a check of their own. With the new lines it leaves at the first missed click, without waiting at all.

The set-up steps have a quieter version of the problem. The results of Dir1's setPath are cast to void, although the function is marked nodiscard for a reason. If the move back to "c:\\Test\\Tests" failed, the list would stay in the folder of 10,000 files, and the timed move would then go from that folder to itself. Such a move probably changes nothing, so the benchmark would either fail for want of a paint or time an empty step. Checking the set-up move reports the real cause.

The smallest repair would be a break after each existing SkipWithError. I prefer return. After a break in moveIntoMany the check of files.names() would still run, and it would look at a folder already known to be wrong. For the library the two are equivalent once the state is marked as skipped: it accepts a benchmark function that returns early in that case. SkipWithError also stops the timer if it is running, so returning from a paused or a running section is equally safe, and so is returning before the loop has started.

That leaves the throw inside settle(). Within a benchmark function there is a state that can carry the failure, so an exception is the wrong channel there. In the constructors of Chooser and Combiner there is no state, and a window that never paints when opened makes the benchmark pointless. I therefore make settle() return a bool and let each constructor throw with the text it uses today. The benchmark functions turn a false result into a skip with a message.

I considered passing the benchmark::State into settle() so that it could skip by itself. The caller would still have to test a result in order to return, so this would save little and would tie the window structs to the library's state. I mark the bool as nodiscard instead, so that a later call that forgets to look at it draws a compiler warning. This matters because a caller that relied on the throw would otherwise fail silently.

The message for a missing paint in moveIntoMany has to be general, because the template serves both windows. "the window did not paint" is true for either, and the benchmark's name tells which one it is. In BM_ChooserPickBigFile two windows are involved, so the set-up failure says "the chooser did not paint" while the timed step keeps "the main window did not paint".

The TestLoaded check in BM_ChooserPickBigFile stands after the loop, so it sees only how the last iteration ended. If the loader refuses the test, every iteration runs and is timed before anyone is told. I move the check into the loop, after the main window's repaint. That is the same point at which the last iteration is judged today, so a run that passes now should meet the same condition. It costs one read of a flag inside the timed section, which is negligible beside reading a file of about 50 MB.

The count of 10,000 names in moveIntoMany stays after the loop. names() builds a list of all the shown names, and doing that in each timed iteration would distort the measurement. With the early returns, that check is reached only when every move and repaint has succeeded, so its message now means exactly what it says.

One place needs care with the timer. In BM_CombinePickBigFile the list is emptied once FileCount is above 20, between PauseTiming and ResumeTiming, and the repaint after that may fail as well. Returning there while the timer is paused is fine, because the state is already marked as skipped. On the successful path the order of the pause, the removals, the settle and the resume stays as it is, so what is timed does not change.

These benchmarks have no tests of their own here, so the checks are manual. An ordinary run should report all four benchmarks without an error. Changing the clicked name temporarily to one that is not listed should make both pick benchmarks report "the big test is not listed" promptly and let the remaining ones run. Changing the folder in moveIntoMany to a missing one should give "cannot move into the folder" for both windows, with no exception.

@@ -27,12 +27,11 @@
         w.Form_Load();
         w.form().setShown(true);
         w.mnuOpenTestItem_Click();
-        settle();
+        if (!settle()) throw std::runtime_error("the chooser did not paint");
     }
     LoadTestFile& get() { return VelmoraProbe::loadTestFile(w).get(); }
-    void settle() {
-        if (!watch.settle(&get().form())) throw std::runtime_error("the chooser did not paint");
-    }
+    // False when the chooser did not paint; a benchmark then skips with an error and returns.
+    [[nodiscard]] bool settle() { return watch.settle(&get().form()); }
 };
 
 // The combine-tests window, shown, over the benchmark data tree.
@@ -45,12 +44,14 @@
     Combiner() {
         w.Form_Load();
         w.open();
-        settle();
+        if (!settle()) throw std::runtime_error("the window did not paint");
     }
-    void settle() {
-        if (!watch.settle(&w.form())) throw std::runtime_error("the window did not paint");
-    }
+    // False when the window did not paint; a benchmark then skips with an error and returns.
+    [[nodiscard]] bool settle() { return watch.settle(&w.form()); }
 };
+
+// The benchmarks below return after each SkipWithError: it only marks the state as failed, and
+// the loop over the state would go on.
 
 // Dir1 moved from the tests folder into the folder of 10,000 files; File1 lists them.
 template <class Window>
@@ -58,11 +59,20 @@
     const QString many = bigfiles::manyFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        (void)dir.setPath(QStringLiteral("c:\\Test\\Tests"));
+        if (!dir.setPath(QStringLiteral("c:\\Test\\Tests"))) {
+            state.SkipWithError("cannot move back to the tests folder");
+            return;
+        }
         b.watch.drain();
         state.ResumeTiming();
-        if (!dir.setPath(many)) state.SkipWithError("cannot move into the folder");
-        b.settle();
+        if (!dir.setPath(many)) {
+            state.SkipWithError("cannot move into the folder");
+            return;
+        }
+        if (!b.settle()) {
+            state.SkipWithError("the window did not paint");
+            return;
+        }
     }
     if (files.names().size() != 10000) state.SkipWithError("the files are not all listed");
 }
@@ -87,35 +97,61 @@
         state.PauseTiming();
         b.w.Form_Load();
         b.w.mnuOpenTestItem_Click();
-        (void)b.get().Dir1.setPath(bigfiles::bigFileFolder());
-        b.settle();
+        if (!b.get().Dir1.setPath(bigfiles::bigFileFolder())) {
+            state.SkipWithError("cannot move into the big test's folder");
+            return;
+        }
+        if (!b.settle()) {
+            state.SkipWithError("the chooser did not paint");
+            return;
+        }
         state.ResumeTiming();
         if (!b.get().File1.clickName(QLatin1String(bigfiles::bigFileName()))) {
             state.SkipWithError("the big test is not listed");
+            return;
         }
-        if (!b.watch.settle(&b.w.form())) state.SkipWithError("the main window did not paint");
+        if (!b.watch.settle(&b.w.form())) {
+            state.SkipWithError("the main window did not paint");
+            return;
+        }
+        if (!VelmoraProbe::state(b.w).TestLoaded.isSet()) {
+            state.SkipWithError("the test did not load");
+            return;
+        }
     }
-    if (!VelmoraProbe::state(b.w).TestLoaded.isSet()) state.SkipWithError("the test did not load");
 }
 BENCHMARK(BM_ChooserPickBigFile)->Unit(benchmark::kMillisecond);
 
 // A click on the 50 MB test in the combine-tests window: it is peeked at and listed.
 void BM_CombinePickBigFile(benchmark::State& state) {
     Combiner b;
-    (void)b.w.Dir1.setPath(bigfiles::bigFileFolder());
-    b.settle();
+    if (!b.w.Dir1.setPath(bigfiles::bigFileFolder())) {
+        state.SkipWithError("cannot move into the big test's folder");
+        return;
+    }
+    if (!b.settle()) {
+        state.SkipWithError("the window did not paint the folder");
+        return;
+    }
     for (auto _ : state) {
         if (!b.w.File1.clickName(QLatin1String(bigfiles::bigFileName()))) {
             state.SkipWithError("the big test is not listed");
+            return;
         }
-        b.settle();
+        if (!b.settle()) {
+            state.SkipWithError("the window did not paint after the click");
+            return;
+        }
         if (b.w.FileCount > 20) {
             state.PauseTiming();
             while (b.w.FileCount > 0) {
                 b.w.TestsAdded.setListIndex(0);
                 b.w.RemoveSelected_Click();
             }
-            b.settle();
+            if (!b.settle()) {
+                state.SkipWithError("the window did not paint after the removals");
+                return;
+            }
             state.ResumeTiming();
         }
     }
